The closing-of-day tests leave most of the report unchecked once the dates differ from the plain 15/03/2024 case. For the other dates, the port ticket is searched only for a few lines, so a wrong total, a stray exit or a missing salesperson would pass. The page report is never compared for those dates, and its check for the plain day skips the second entry. Each confirmed closing should be compared on all its figures, in both the ticket and the page report, including a 14/03 closing that has an exit. Refusing the question must print nothing in either mode.

The `fechamento` test runs the closing for four combinations of dates and answers, and each row carries a `QStringList` called `linhas`. The test loops over that list and asks whether `porta.contains(l)`. Anything the row does not name is unchecked, and so is the position of what it does name. The ticket has fixed sections, so this is a weak check for a report that the file can otherwise compare line by line.

The row "ontem" shows the weakness best. It expects " ENTRADAS", "    | 7,00", " VENDAS DO DIA R$.30,00" and " >DINHEIRO  > R$: 180,00". Suppose the program also printed "  LUZ  | 80,00" under SAIDAS for 14/03 and a balance to match. All four expected lines would still be in the output, so the row would pass although a bill of the 15th had slipped into the closing of the 14th.

The row "período até amanhã" has the same hole. It names 187,00 for DINHEIRO and 107,00 for ANA, but it says nothing about CARTAO, CHEQUE, BETO, CAIO or the entries. The comment above the test says that the end date widens only the amounts per form and per salesperson. The word "only" is exactly what the present loop cannot prove, because a widened list of entries would go unnoticed.

On the page side, `ticketGrafico` searches the PDF text for five literal strings, all for 15/03/2024. The first string stops at "00000001 | 100,00" and the second starts at "NF 9 | ,50", so the entry "00000002 | 50,50" between them is never looked for. The strings are also tied to that one day, so they cannot serve a closing with other dates.

The obstacle to doing better is `ticket()`, which returns one hard-coded list. Writing three more lists of about forty lines each would be possible, but the fixed headings would then be repeated in each of them, and a reader could not see which figures really differ. I prefer to separate the figures from the layout. A small struct, `Fechamento`, holds the date, the entries, the exits, the totals and the amounts per form and per salesperson, with the figures of today as defaults. `ticket()` then lays those figures out.

With default values, a call to `ticket()` without arguments still gives the list it gives today, and the callers that compare with it need no change. The row for tomorrow sets two fields, `formas` and `vendedores`, which states the rule in the code itself: those two sections change and the rest is the plain day. The row with the impossible date 31/02/2024 uses the defaults, since its closing day becomes 15/03/2024.

The page needs its own function because its text differs in ways the ticket cannot express. It keeps the accents of MODAS JOÃO and CARTÃO, it has a dotted leader after SALDO, and the separator lines do not appear in its text. `pagina()` therefore builds four passages from the same `Fechamento` and passes each one through `simples()`, as the PDF text is. The first passage runs from the store name to the total of entries without a break, so the second entry is now required between its neighbours. The four passages contain everything that the five literals contain.

I keep the passages separate instead of asking for one string for the whole page. The present literals do not say what stands between the total of entries and the total of exits, or between the sales of the day and the first payment form. The page probably has a heading at the second of those places, but I would be guessing its text. Splitting where the present strings split asserts only what is already established.

The closing of 14/03 needs one more piece of data. As the rows stand, that day has an entry of 7,00 and no exit, so its total of exits would be zero. The expected figures show two ways of writing small amounts: ",50" for NF 9 and "0,00" for CAIO. I cannot tell from them which way a zero total of exits is printed, so I do not want to pin it by guesswork. An exit of 2,50 settled on the 14th avoids the question and makes the SAIDAS section of that row worth checking.

The new account, AGUA, is issued and settled on 14/03 and has the form CHEQUE. The closing of that day then has entries of 7,00, exits of 2,50 and a balance of 4,50. Its period runs to 15/03, so CHEQUE becomes 20,00 + 2,50 = 22,50, while DINHEIRO stays at 180,00. This also checks that the first day of the period counts in the amounts per form, which no expected line of that row covers today. It relies on those amounts going by the issue day and including bills, which is probably so because LUZ already makes up 80,00 of today's 180,00.

The account must not disturb the plain day. Neither of its dates is 15/03, so it belongs neither to the entries and exits of today nor to a period that starts today. It names no salesperson, so the amounts of ANA, BETO and CAIO stay 100,00, 50,50 and 0,00 in the 14/03 closing. CAIO's 0,00 there is worth pinning, because that day's sales are 30,00 and must not leak into a section that is evidently counted from the accounts.

For the ticket, the loop gives way to `QCOMPARE(linhasPorta(), noTicket)`. With the stray LUZ from my earlier example, the present loop finds its four lines and passes. The full comparison expects "  AGUA  | 2,50" as the only line under SAIDAS, so it fails at the extra line. With a correct ticket both pass. The row that answers No keeps its own branch, which requires that no output exists.

For the page, a new test, `fechamentoGrafico`, reuses the rows through `fechamento_data()` and fires the action "sddssds". On "ontem" it looks for "ENTRADAS | 7,00 SAIDAS AGUA | 2,50 TOTAL DE ENTRADAS R$. 7,00" after the date 14/03/2024. It also reads D2 again, because an unreadable closing day should become today in this mode as well. I do not assert the list of messages there: `RegraData::Hoje` is described as telling the clerk about a replaced date, so that row may show a notice besides the question.

`fechamentoComImpressora` benefits at little cost. Its PDF is checked for the date and the total of entries only, and when the mode is "sddssds" the file should hold the same page as any other graphic closing, so it can be compared with `pagina()` too. I leave the DOS ticket in a PDF with its two checks, because how its separators come out as PDF text is not something these lines establish. A small helper, `contem()`, reports the missing passage together with the whole text, so a failure can be read without opening the PDF.

@@ -4,7 +4,8 @@
  * most cases, fills the database through dia(). It then builds a window with contas(), whose
  * masked date fields, grids and menu actions the reports find by object name, and fires an action
  * through menu(). Printing goes to files through ImpressaoDesviada. linhasPorta() unwraps the port
- * output and simples() flattens PDF text, so both can be compared with figures such as ticket().
+ * output and simples() flattens PDF text. A Fechamento holds the figures of one closing, which
+ * ticket() lays out as the port prints them and pagina() as the page printer draws them.
  */
 #include "common/banco.h"
 #include "common/campomascara.h"
@@ -42,7 +43,8 @@
 const QString Tracos = QStringLiteral("  ") + QString(53, QLatin1Char('-'));
 
 // A day of the store: two sales today (one of two items), one yesterday; the accounts they posted, a bill
-// paid today, an open account, money received today on an old account, and rows that cannot be read.
+// paid today and one paid yesterday, an open account, money received today on an old account, and rows that
+// cannot be read.
 void dia()
 {
     // The store name: the port ticket expects it without the accent (MODAS JOAO), while the page
@@ -82,43 +84,67 @@
     // An unreadable date and, below, an unreadable amount: the expected tickets show neither row.
     conta("000007", r, f, QStringLiteral("lixo"), QStringLiteral("lixo"), "X", 900, {{"D7", "DINHEIRO"}});
     conta("000008", p, f, Hoje, Hoje, "", QStringLiteral("abc"), {{"D6", "ILEGIVEL"}, {"D7", "DINHEIRO"}});
-}
-
-// The ticket of that day, as counted by hand (the end of the period also today).
-QStringList ticket()
-{
-    // The port ticket as linhasPorta() returns it, with prefix and CR removed. Balance = 151,00 −
-    // 80,00 = 71,00, and sales of the day = 100,00 + 50,50 = 150,50.
+    // Issued and settled yesterday: the only exit of the 14/03 closing, and 2,50 more in CHEQUE for a
+    // period that starts on 14/03. It has no part in today's figures.
+    conta("000009", p, f, Hoje.addDays(-1), Hoje.addDays(-1), "", 250, {{"D6", "AGUA"}, {"D7", "CHEQUE"}});
+}
+
+// The figures of one closing, counted by hand and written as the reports print them. A test sets only those
+// that differ from the closing of Hoje with the period also ending today: balance = 151,00 − 80,00 = 71,00,
+// and sales of the day = 100,00 + 50,50 = 150,50.
+struct Fechamento
+{
+    QString data = QStringLiteral("15/03/2024");
+    // One line for each account: the document of an entry or the history of an exit, then the amount.
+    QStringList entradas{QStringLiteral("00000001  | 100,00"), QStringLiteral("00000002  | 50,50"),
+                         QStringLiteral("NF 9  | ,50")};
+    QStringList saidas{QStringLiteral("LUZ  | 80,00")};
+    QString totalEntradas = QStringLiteral("151,00");
+    QString totalSaidas = QStringLiteral("80,00");
+    QString saldo = QStringLiteral("71,00");
+    QString vendas = QStringLiteral("150,50");
+    // The amounts of CARTÃO, CHEQUE and DINHEIRO, in that order.
+    QStringList formas{QStringLiteral("50,50"), QStringLiteral("20,00"), QStringLiteral("180,00")};
+    // The amounts of ANA, BETO and CAIO, in that order.
+    QStringList vendedores{QStringLiteral("100,00"), QStringLiteral("50,50"), QStringLiteral("0,00")};
+};
+
+const QStringList Vendedores{QStringLiteral("ANA"), QStringLiteral("BETO"), QStringLiteral("CAIO")};
+
+// One line for each name with its amount, as the sections per form and per salesperson have them.
+QStringList valoresPorNome(const QStringList& nomes, const QStringList& valores)
+{
+    QStringList r;
+    for (int i = 0; i < nomes.size(); ++i)
+        r << QStringLiteral(" >%1  > R$: %2").arg(nomes.at(i), valores.at(i));
+    return r;
+}
+
+// The port ticket of a closing as linhasPorta() returns it, with prefix and CR removed.
+QStringList ticket(const Fechamento& f = Fechamento())
+{
     QStringList t{QStringLiteral(" "),
                   Tracos,
                   QStringLiteral("  MODAS JOAO"),
-                  QStringLiteral(" FECHAMENTO DE MOVIMENTO - DATA: 15/03/2024"),
+                  QStringLiteral(" FECHAMENTO DE MOVIMENTO - DATA: %1").arg(f.data),
                   Tracos,
-                  QStringLiteral(" ENTRADAS"),
-                  QStringLiteral("  00000001  | 100,00"),
-                  QStringLiteral("  00000002  | 50,50"),
-                  QStringLiteral("  NF 9  | ,50"),
-                  Tracos,
-                  QStringLiteral(" SAIDAS"),
-                  QStringLiteral("  LUZ  | 80,00"),
-                  Tracos,
-                  QStringLiteral(" TOTAL DE ENTRADAS R$. 151,00"),
-                  QStringLiteral(" TOTAL DE SAIDAS   R$. 80,00"),
-                  QStringLiteral("             SALDO R$.71,00"),
-                  QString(),
-                  QStringLiteral(" VENDAS DO DIA R$.150,50"),
-                  QString(),
-                  QString(),
-                  Tracos,
-                  QStringLiteral(" VENDAS POR FORMA DE PAGAMENTO"),
-                  QStringLiteral(" >CARTAO  > R$: 50,50"),
-                  QStringLiteral(" >CHEQUE  > R$: 20,00"),
-                  QStringLiteral(" >DINHEIRO  > R$: 180,00"),
-                  Tracos,
-                  QStringLiteral(" VENDAS POR VENDEDOR"),
-                  QStringLiteral(" >ANA  > R$: 100,00"),
-                  QStringLiteral(" >BETO  > R$: 50,50"),
-                  QStringLiteral(" >CAIO  > R$: 0,00")};
+                  QStringLiteral(" ENTRADAS")};
+    for (const QString& l : f.entradas)
+        t << QStringLiteral("  %1").arg(l);
+    t << Tracos << QStringLiteral(" SAIDAS");
+    for (const QString& l : f.saidas)
+        t << QStringLiteral("  %1").arg(l);
+    t << Tracos;
+    t << QStringLiteral(" TOTAL DE ENTRADAS R$. %1").arg(f.totalEntradas);
+    t << QStringLiteral(" TOTAL DE SAIDAS   R$. %1").arg(f.totalSaidas);
+    t << QStringLiteral("             SALDO R$.%1").arg(f.saldo);
+    t << QString();
+    t << QStringLiteral(" VENDAS DO DIA R$.%1").arg(f.vendas);
+    t << QString() << QString() << Tracos;
+    t << QStringLiteral(" VENDAS POR FORMA DE PAGAMENTO");
+    t << valoresPorNome({QStringLiteral("CARTAO"), QStringLiteral("CHEQUE"), QStringLiteral("DINHEIRO")}, f.formas);
+    t << Tracos << QStringLiteral(" VENDAS POR VENDEDOR");
+    t << valoresPorNome(Vendedores, f.vendedores);
     // The ticket ends with exactly ten blank lines, and the comparison counts them.
     for (int i = 0; i < 10; ++i)
         t << QString();
@@ -241,6 +267,33 @@
     return s.replace(brancos, QStringLiteral(" ")).trimmed();
 }
 
+// The passages the page report of a closing must hold, as simples() gives its text. Unlike the port ticket,
+// the page keeps the accents, shows SALDO with a dotted leader and has no dashes in its text.
+QStringList pagina(const Fechamento& f = Fechamento())
+{
+    const QLatin1Char b(' ');
+    const QStringList formas{QStringLiteral("CARTÃO"), QStringLiteral("CHEQUE"), QStringLiteral("DINHEIRO")};
+    const QStringList trechos{
+        QStringLiteral("MODAS JOÃO FECHAMENTO DE MOVIMENTO - DATA: %1 ENTRADAS %2 SAIDAS %3 TOTAL DE ENTRADAS R$. %4")
+            .arg(f.data, f.entradas.join(b), f.saidas.join(b), f.totalEntradas),
+        QStringLiteral("TOTAL DE SAIDAS R$. %1 SALDO R$............. %2 VENDAS DO DIA R$.%3")
+            .arg(f.totalSaidas, f.saldo, f.vendas),
+        valoresPorNome(formas, f.formas).join(b),
+        QStringLiteral("VENDAS POR VENDEDOR %1").arg(valoresPorNome(Vendedores, f.vendedores).join(b))};
+    QStringList r;
+    for (const QString& t : trechos)
+        r << simples(t);
+    return r;
+}
+
+// Fails the test at the first passage missing from the text, showing both; as in menu(), the failed QVERIFY2
+// returns from this helper only.
+void contem(const QString& texto, const QStringList& trechos)
+{
+    for (const QString& t : trechos)
+        QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" not in:\n") + texto));
+}
+
 } // namespace
 
 // QTest runs the private slots in order. Each creates its own Ambiente and window, and all but
@@ -275,16 +328,9 @@
         amb.respondeSim();
         menu(w.get(), "sddssds");
         QCOMPARE(amb.textos(), QStringList{QStringLiteral("Confirma impressão do fechamento de caixa?")});
-        // Exactly one output, read back as PDF text. Unlike the port ticket, it keeps the accents
-        // and shows SALDO with a dotted leader.
+        // Exactly one output, read back as PDF text.
         QCOMPARE(ImpressaoDesviada::saidas().size(), 1);
-        const QString texto = simples(textoPdf(ImpressaoDesviada::saidas().first()));
-        for (const char* l : {"MODAS JOÃO FECHAMENTO DE MOVIMENTO - DATA: 15/03/2024 ENTRADAS 00000001 | 100,00",
-                              "NF 9 | ,50 SAIDAS LUZ | 80,00 TOTAL DE ENTRADAS R$. 151,00",
-                              "TOTAL DE SAIDAS R$. 80,00 SALDO R$............. 71,00 VENDAS DO DIA R$.150,50",
-                              ">CARTÃO > R$: 50,50 >CHEQUE > R$: 20,00 >DINHEIRO > R$: 180,00",
-                              "VENDAS POR VENDEDOR >ANA > R$: 100,00 >BETO > R$: 50,50 >CAIO > R$: 0,00"})
-            QVERIFY2(texto.contains(QString::fromUtf8(l)), qPrintable(texto));
+        contem(simples(textoPdf(ImpressaoDesviada::saidas().first())), pagina());
     }
 
     void fechamentoComImpressora_data()
@@ -332,6 +378,9 @@
         const QString texto = simples(textoPdf(pdf));
         QVERIFY2(texto.contains(QStringLiteral("FECHAMENTO DE MOVIMENTO - DATA: 15/03/2024")), qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("TOTAL DE ENTRADAS R$. 151,00")), qPrintable(texto));
+        // The page report has all its figures in the chosen file too.
+        if (modo == QLatin1String("sddssds"))
+            contem(texto, pagina());
     }
 
     // The ticket's dialog proposes the queue last chosen for the port, else a raw or text queue; a queue
@@ -428,25 +477,37 @@
         QTest::addColumn<QString>("d3");
         QTest::addColumn<bool>("confirma");
         QTest::addColumn<QString>("d2Depois");
-        QTest::addColumn<QStringList>("linhas");
+        // The whole ticket, and the passages of the page report.
+        QTest::addColumn<QStringList>("noTicket");
+        QTest::addColumn<QStringList>("naPagina");
         // Ending on 16/03 adds account 000006. DINHEIRO becomes 180,00 + 7,00 = 187,00 and ANA
-        // 107,00, while the sales of the day stay at 150,50.
-        QTest::newRow("período até amanhã")
-            << "15/03/2024"
-            << "16/03/2024" << true << "15/03/2024"
-            << QStringList{" VENDAS DO DIA R$.150,50", " >DINHEIRO  > R$: 187,00", " >ANA  > R$: 107,00"};
-        // 31/02 is no real day, so D2 becomes today and the totals are today's.
+        // 107,00, while everything else, the sales of the day included, stays as today's.
+        Fechamento ateAmanha;
+        ateAmanha.formas = QStringList{"50,50", "20,00", "187,00"};
+        ateAmanha.vendedores = QStringList{"107,00", "50,50", "0,00"};
+        QTest::newRow("período até amanhã") << "15/03/2024"
+                                            << "16/03/2024" << true << "15/03/2024" << ticket(ateAmanha)
+                                            << pagina(ateAmanha);
+        // 31/02 is no real day, so D2 becomes today and the figures are today's.
         QTest::newRow("dia impossível") << "31/02/2024"
-                                        << "" << true << "15/03/2024"
-                                        << QStringList{" TOTAL DE ENTRADAS R$. 151,00", " >ANA  > R$: 100,00"};
-        // On 14/03 the only entry is 000006. Its empty document prints as four blanks before the
-        // bar, and yesterday's sale gives 30,00.
+                                        << "" << true << "15/03/2024" << ticket() << pagina();
+        // On 14/03 the only entry is 000006 and the only exit 000009, so the balance is 7,00 − 2,50
+        // = 4,50. The entry's empty document prints as four blanks before the bar, and yesterday's
+        // sale gives 30,00. The period takes in both days: CHEQUE is 20,00 + 2,50 = 22,50. CAIO's
+        // sale posted no account, so his amount stays 0,00.
+        Fechamento ontem;
+        ontem.data = QStringLiteral("14/03/2024");
+        ontem.entradas = QStringList{QStringLiteral("  | 7,00")};
+        ontem.saidas = QStringList{QStringLiteral("AGUA  | 2,50")};
+        ontem.totalEntradas = QStringLiteral("7,00");
+        ontem.totalSaidas = QStringLiteral("2,50");
+        ontem.saldo = QStringLiteral("4,50");
+        ontem.vendas = QStringLiteral("30,00");
+        ontem.formas = QStringList{"50,50", "22,50", "180,00"};
         QTest::newRow("ontem") << "14/03/2024"
-                               << "15/03/2024" << true << "14/03/2024"
-                               << QStringList{" ENTRADAS", "    | 7,00", " VENDAS DO DIA R$.30,00",
-                                              " >DINHEIRO  > R$: 180,00"};
+                               << "15/03/2024" << true << "14/03/2024" << ticket(ontem) << pagina(ontem);
         QTest::newRow("não confirma") << "15/03/2024"
-                                      << "15/03/2024" << false << "15/03/2024" << QStringList();
+                                      << "15/03/2024" << false << "15/03/2024" << QStringList() << QStringList();
     }
     void fechamento()
     {
@@ -454,7 +515,7 @@
         QFETCH(QString, d3);
         QFETCH(bool, confirma);
         QFETCH(QString, d2Depois);
-        QFETCH(QStringList, linhas);
+        QFETCH(QStringList, noTicket);
         Ambiente amb(Hoje);
         dia();
         auto w = contas();
@@ -469,10 +530,33 @@
             QVERIFY(ImpressaoDesviada::saidas().isEmpty());
             return;
         }
-        const QStringList porta = linhasPorta();
-        // Only the listed lines are required, each anywhere in the ticket.
-        for (const QString& l : linhas)
-            QVERIFY2(porta.contains(l), qPrintable(l + QStringLiteral(" not in:\n") + porta.join(QLatin1Char('\n'))));
+        // Line by line, so an account or amount that does not belong to these dates fails too.
+        QCOMPARE(linhasPorta(), noTicket);
+    }
+
+    // The page report follows the same dates and the same answer as the ticket, with the same figures.
+    void fechamentoGrafico_data() { fechamento_data(); }
+    void fechamentoGrafico()
+    {
+        QFETCH(QString, d2);
+        QFETCH(QString, d3);
+        QFETCH(bool, confirma);
+        QFETCH(QString, d2Depois);
+        QFETCH(QStringList, naPagina);
+        Ambiente amb(Hoje);
+        dia();
+        auto w = contas();
+        acha<CampoMascara>(w.get(), QStringLiteral("D2"))->setTexto(d2);
+        acha<CampoMascara>(w.get(), QStringLiteral("D3"))->setTexto(d3);
+        amb.responde(confirma ? Mensagem::Resposta::Sim : Mensagem::Resposta::Nao);
+        menu(w.get(), "sddssds");
+        QCOMPARE(acha<CampoMascara>(w.get(), QStringLiteral("D2"))->texto(), d2Depois);
+        if (!confirma) {
+            QVERIFY(ImpressaoDesviada::saidas().isEmpty());
+            return;
+        }
+        QCOMPARE(ImpressaoDesviada::saidas().size(), 1);
+        contem(simples(textoPdf(ImpressaoDesviada::saidas().first())), naPagina);
     }
 
     // "VER": every payment form and every member of staff with the sales of the period, each sale once with
